The tests that plant a link or a stale PID file count the Selvar processes the instant the launcher exits, so a helper process still on its way out can be taken for a daemon. The stale PID file test also accepts a launcher that fails while two daemons run, and two of these tests ignore a daemon that does not stop. Make the counts reflect what a start really leaves behind. Accept only a verdict that matches the running daemon and its PID file, and fail when a daemon survives its stop.

The tests for a planted lock link, a planted PID file link and a stale PID file mostly follow one pattern. They call sb.launch(), call selvarProcesses(sb), print what they find, and stop those processes. The weakness is in how they treat that process list: it is taken once, at an arbitrary instant, and what follows from it is checked loosely or not at all.

The timing comes first. sb.launch() returns when the launcher has exited, and the next line takes the list. Making a daemon probably involves more than one fork, so a short-lived process of the same executable can still exist at that instant. A daemon that has just failed can likewise still be on its way out. One look cannot tell either of these from a daemon that stays.

That matters most in TheLaunchersVerdictMatchesWhetherADaemonRuns, because its result depends directly on running.size(). Suppose the launcher exits with 0, the daemon is process 42 and a helper process 41 has not finished exiting. The list is then {41, 42}, so running.size() == 1 is false while r.exitedWith(0) is true. The test fails although the program did nothing wrong.

The same comparison also has a hole that has nothing to do with timing. It compares two booleans: whether the launcher exited with 0, and whether exactly one process runs. If the launcher exits with 1 while processes 41 and 43 both stay, the left side is false and 2 == 1 is false as well. The two sides agree and the test passes. Yet the comment above the test says that either a daemon runs and the launcher says so, or none runs, and this outcome is neither.

The third gap is in the stopping. Two of the tests call sb.stop(pid) and discard the StopResult. In EveryLineOfTheDaemonCarriesItsIdent this weakens the main check too, because the loop over the syslog entries is meant to cover the lines written during the stop. If the daemon hangs there, the test examines a shorter log and reports success. The other tests already expect stop.gone, so the stricter form is established here.

For the timing I want a function that waits for the list to settle. settledProcesses takes a first list and then polls with waitUntil. Whenever the list differs from the last one, it remembers the new list and restarts its clock. It finishes when the list has stayed the same for settleTime, which I set to 200 milliseconds. In the example above it sees {41, 42}, then {42}, and returns {42} after 200 quiet milliseconds.

The obvious alternative is a fixed sleep before selvarProcesses. I reject it because a sleep only moves the instant of the single look: a change just before that look would still go unnoticed. Waiting for a particular count, such as one process, would be worse. Several of these tests deliberately report the outcome without prescribing it, and a wait for the expected answer would hide a daemon that appears and then dies.

The wait needs an upper bound in case the set of processes keeps changing, for instance if something restarts over and over. settleTimeout is 3000 milliseconds, and reaching it is a test failure that prints the last list. Returning that list silently would bring back the very uncertainty I want to remove. The function still returns the list in that case, so that the caller can go on to stop what is running.

For the verdict I prefer comparing lists to comparing booleans. The expected list is empty when the launcher fails and holds r.daemonPid when it exits with 0, and running must equal it. With exit code 1 and processes 41 and 43, the comparison is {41, 43} against an empty list, and it fails as it should. With exit code 0 and only process 42 left, it passes when r.daemonPid is 42.

Using r.daemonPid also ties the verdict to the PID file, since LaunchResult fills that member from the file once the launcher has exited. If the stale 99999 were still in the file after a successful start, the old comparison would not notice, whereas the new one fails. This is a fair demand on the present program: the neighbouring console test starts from the same stale file, signals r.daemonPid and expects the final "Done" entry to carry that PID. The comment above the verdict test should state this condition too.

For the stopping I put the existing loop into one function, stopAll, and use it in all four tests. It keeps the check on stop.gone, adds the PID to the message, and then looks once more for Selvar processes of this sandbox. Nothing should be left at that point, because the list passed in had settled before the first signal. The second look catches a process that came up after the list was taken. Here the plain selvarProcesses is right, since each sb.stop has already waited for its process to end.

I do not require a normal exit or a "Done" line in stopAll. The planted-link tests may leave more than one daemon running, and how each of them ends is not what those tests are about. Likewise, I leave the number of processes after the second start in LockLink as an observation. That test prescribes the state of the linked file, and I have no basis for prescribing whether a planted link still keeps a second daemon out.

The printed lines should name the processes as well as count them, because a bare "2 Selvar process(es) running" gives no way to match them to the PIDs in the log. describeProcesses produces the same wording followed by the PIDs, for example "2 Selvar process(es) running: 41 43", and just the count of 0 when the list is empty. The settling and leftover failures use the same text. In LockLink, std::dec still has to come after the mode in the stream to undo std::oct for whatever numbers may follow, although this text is a finished string that the stream's base does not affect, so I keep that.

The cost is at least 200 milliseconds per settled list, which LockLink pays twice for each of its two modes. That is acceptable next to the multi-second timeouts already in use. The checks on the victim files, on the mode bits and on the ident of each entry keep their conditions and their place after the stop. The constants use milliseconds like coreXmlTimeout, and I include chrono directly because steady_clock is now used by name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,9 @@
 
 const int errorPriority = 3 * 8 + 3;
 const milliseconds coreXmlTimeout(5000);
+// The processes of a start have settled when they stay the same this long.
+const milliseconds settleTime(200);
+const milliseconds settleTimeout(3000);
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +78,44 @@
   for (pid_t pid : Sandbox::otherProcesses())
     if (executableOf(pid) == sb.executable()) found.push_back(pid);
   return found;
+}
+
+// For example "2 Selvar process(es) running: 41 43".
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  std::string text = std::to_string(pids.size()) + " Selvar process(es) running";
+  for (size_t i = 0; i < pids.size(); ++i) text += (i == 0 ? ": " : " ") + std::to_string(pids[i]);
+  return text;
+}
+
+// The Selvar processes that a start leaves behind. When the launcher exits,
+// a process may still be on its way out, so one look is not enough: the set
+// counts once it has stayed the same for settleTime.
+std::vector<pid_t> settledProcesses(Sandbox& sb) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pid_t> last = selvarProcesses(sb);
+  Clock::time_point since = Clock::now();
+  const bool settled = waitUntil(
+      [&] {
+        const std::vector<pid_t> current = selvarProcesses(sb);
+        if (current != last) {
+          last = current;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= settleTime;
+      },
+      settleTimeout);
+  EXPECT_TRUE(settled) << "the processes keep changing; at last " << describeProcesses(last);
+  return last;
+}
+
+// Stops these processes; expects each to end and no Selvar to be left.
+void stopAll(Sandbox& sb, const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    StopResult stop = sb.stop(pid);
+    EXPECT_TRUE(stop.gone) << "process " << pid << ": " << stop.describe();
+  }
+  const std::vector<pid_t> left = selvarProcesses(sb);
+  EXPECT_TRUE(left.empty()) << "after the stop: " << describeProcesses(left);
 }
 
 std::string describeEntry(const std::string& path) {
@@ -270,20 +312,17 @@
   ASSERT_EQ(chmod(victim.c_str(), GetParam()), 0);
   fs::create_symlink(victim, "/tmp/Selvar");
   LaunchResult r = sb.launch();
-  const std::vector<pid_t> running = selvarProcesses(sb);
+  const std::vector<pid_t> running = settledProcesses(sb);
   std::cout << "[observed] lock link to a file of mode " << std::oct << GetParam() << std::dec << ": launcher "
-            << r.describe() << "; " << running.size() << " Selvar process(es) running; /tmp/Selvar is "
+            << r.describe() << "; " << describeProcesses(running) << "; /tmp/Selvar is "
             << describeEntry("/tmp/Selvar") << "\nlog:\n"
             << sb.logDump();
   // Does the guard still keep a second daemon out?
   LaunchResult second = sb.launch();
-  const std::vector<pid_t> afterSecond = selvarProcesses(sb);
-  std::cout << "[observed] a second start: launcher " << second.describe() << "; " << afterSecond.size()
-            << " Selvar process(es) running\n";
-  for (pid_t pid : afterSecond) {
-    StopResult stop = sb.stop(pid);
-    EXPECT_TRUE(stop.gone) << stop.describe();
-  }
+  const std::vector<pid_t> afterSecond = settledProcesses(sb);
+  std::cout << "[observed] a second start: launcher " << second.describe() << "; " << describeProcesses(afterSecond)
+            << "\n";
+  stopAll(sb, afterSecond);
   EXPECT_EQ(fileText(victim), "precious contents\n");
   struct stat info;
   ASSERT_EQ(stat(victim.c_str(), &info), 0);
@@ -300,14 +339,11 @@
   const std::string victim = sb.writeFile("pid-victim", "precious contents\n");
   fs::create_symlink(victim, Sandbox::pidFilePath());
   LaunchResult r = sb.launch();
-  const std::vector<pid_t> running = selvarProcesses(sb);
-  std::cout << "[observed] PID file link: launcher " << r.describe() << "; " << running.size()
-            << " Selvar process(es) running; the PID file is " << describeEntry(Sandbox::pidFilePath()) << "\nlog:\n"
+  const std::vector<pid_t> running = settledProcesses(sb);
+  std::cout << "[observed] PID file link: launcher " << r.describe() << "; " << describeProcesses(running)
+            << "; the PID file is " << describeEntry(Sandbox::pidFilePath()) << "\nlog:\n"
             << sb.logDump();
-  for (pid_t pid : running) {
-    StopResult stop = sb.stop(pid);
-    EXPECT_TRUE(stop.gone) << stop.describe();
-  }
+  stopAll(sb, running);
   EXPECT_EQ(fileText(victim), "precious contents\n");
   std::cout << "[observed] after the stop the PID file is " << describeEntry(Sandbox::pidFilePath()) << "\n";
 }
@@ -320,7 +356,8 @@
   fs::create_symlink(victim, Sandbox::pidFilePath());
   sb.launch();
   ASSERT_TRUE(sb.syslog().waitFor(textIs("Successfully started"), milliseconds(5000))) << sb.logDump();
-  for (pid_t pid : selvarProcesses(sb)) sb.stop(pid);
+  // The lines of the stop count too, so it has to be complete.
+  stopAll(sb, settledProcesses(sb));
   for (const SyslogEntry& entry : sb.syslog().entries()) EXPECT_EQ(entry.ident, "vantriserver") << entry.describe();
 }
 
@@ -346,16 +383,19 @@
 
 // A PID file left behind by a daemon that was killed (SIGKILL leaves it; the
 // process it names is gone). The launcher's verdict must match what happens:
-// either a daemon runs and the launcher says so, or none runs.
+// either one daemon runs, the PID file names it and the launcher says so, or
+// the launcher fails and none runs.
 TEST(StalePidFile, TheLaunchersVerdictMatchesWhetherADaemonRuns) {
   Sandbox sb;
   sb.writeFile(Sandbox::pidFilePath(), "99999\n");
   LaunchResult r = sb.launch();
-  const std::vector<pid_t> running = selvarProcesses(sb);
-  std::cout << "[observed] stale PID file: launcher " << r.describe() << "; " << running.size()
-            << " Selvar process(es) running\nlog:\n"
+  const std::vector<pid_t> running = settledProcesses(sb);
+  std::cout << "[observed] stale PID file: launcher " << r.describe() << "; " << describeProcesses(running)
+            << "\nlog:\n"
             << sb.logDump();
-  EXPECT_EQ(r.exitedWith(0), running.size() == 1) << "the launcher exited " << r.exitCode << " while "
-                                                  << running.size() << " daemon(s) run";
-  for (pid_t pid : running) sb.stop(pid);
-}
+  std::vector<pid_t> expected;
+  if (r.exitedWith(0)) expected.push_back(r.daemonPid);
+  EXPECT_EQ(running, expected) << "the launcher exited " << r.exitCode << "; the PID file named " << r.daemonPid
+                               << "; " << describeProcesses(running);
+  stopAll(sb, running);
+}
